The resource tests check the fix-up mostly by sampling. Pixel coordinates are compared for a few named objects on four planes. The string table is never compared as a whole with the stored offsets, and no test looks at the live tables between a reset and the next fix-up. Of the bitmap conversions, only the walk over a tree is called directly, on a tree with one image. A mistake in an object nobody picked would go unnoticed. Please check every live object and string entry against the stored tables, for each tested number of planes where objects are concerned, and cover converting a single image object and a bare bitmap.

These tests have a good reference at hand, because the stored tables never change while resource_fixup works on the live copy. The address test already uses that reference: it walks the table and compares each live address with the index in the stored record. Apart from the colours, other properties are checked only for objects that somebody chose by hand. I want to extend the comparison with the stored tables to links, types, flags, states, coordinates, the string table and the reset.

Coordinates are the clearest case. The stored form packs a count of characters into the low byte and a signed pixel offset into the high byte. The cell test starts with single objects such as the one with "x 2 characters, height 1 character + 3 pixels". If one unlisted object came out a line too low, that test would still pass. A small helper, to_pixels, can state the packing rule once, and a loop can apply it to all kResourceObjects entries.

Two values show the rule. A stored height of 0x0301 is one character and three pixels, so with a cell of 16 the helper gives 16 + 3 = 19, which agrees with kCharH + 3. A stored height of 0xFF01 has an offset of -1 and gives 15. The cast to a signed byte matters here, since an unsigned high byte would give 16 + 255 = 271.

One height does not follow the multiplication. A height of 25 lines means the whole screen, so it becomes kScreenH, which is 480, and not 25 * 16 = 400. The loop has to name that exception, or it would reject a correct result. The matching width of 80 characters needs no special case, because 80 * 8 is 640 and equals kScreenW.

I put this loop in the parameterised suite and not beside the hand-picked cells. The fix-up takes the number of planes only for the colours, so coordinates, links, types, flags and states must come out the same for one, two, three and four planes. Running it there pins down that independence at no extra cost. The named cells stay, because they express the layout in terms a person can read, while the loop only says that the packing rule holds. The comment on FixupPlanes speaks of one test, so its wording has to follow.

The string table needs its own test. An object reaches its text through an address, but strings is a separate table that resource_string_capacity depends on. The new test requires entry i to be string_pool plus the stored offset i, and each buffer to end inside the pool. It also compares the whole live pool with the stored one, since the fix-up is supposed to change addresses and not texts. I do not demand a minimum size for every entry, because entries may share an address and the stored tables promise nothing more specific about that.

Two smaller comparisons fit into loops that exist already. The tree pointer test has the root positions written out, so it can hold tree_index in the stored tables to the same numbers. If a pointer is wrong, the reader then knows whether the table or the fix-up is to blame. The TEDINFO branch compares three addresses, and it can compare font, justification and thickness with the stored record as well, because those are values and not indices.

The bitmap tests have a different weakness. The logo test and the tree test each fill in an MFDB by hand and call vr_trnfm, one with kVdiHandle and the other with a literal 0. The two agree today, but the expected bits should come from the same handle as the bits under test. A device_form helper makes a converted copy in one place and leaves the caller's words alone, and words_of turns a block of words into a vector, so that a failed comparison prints the words themselves.

The shape of the present sample bitmap also hides a mistake. It is 2 words wide and 2 lines high, so code that swapped the width in words with the height would still convert the right 4 words. I add a second bitmap, 1 word wide and 3 lines high. I use that one for transform_bitmap, whose last dimensions are exactly width_words and height, so a call with 16, 1 and 3 keeps every argument distinct.

With only one image in the sample tree, a walk that stopped after the first image would pass the present test. The new fixture puts the string object between the two images, so the walk has to skip a non-image and go on. The string still points at a usable BITBLK on purpose, since that is what exposes a walk that ignores the type. Both bitmaps end in a guard word, so a conversion that runs past the end is caught for either shape.

For transform_image_object I convert object 3 and require object 1 to keep its words. I do not call it on the string object, because whether the type check sits in that function or in the walk over the tree is an implementation detail I should not fix in a test. I also avoid converting the same bitmap twice, as nothing promises what a second conversion gives. The tree test additionally requires the converted words to differ from the original ones, for the same reason the logo test does: otherwise a conversion that does nothing could pass.

The reset is today judged by the result of the next fix-up. That is useful, but it cannot tell a reset that left something behind from a fix-up that repaired it. A new test runs the fix-up for one plane, overwrites a menu text, resets, and compares the live tables with the stored ones before anything else runs. The objects can go through same_objects, because after a reset both sides hold raw indices and character cells. For TEDINFO records I compare te_color, which one plane is known to alter, and the image must be back in its standard form.

For resource_string_capacity the header promises -1 for any address that is not the start of a string. The present test asks only about table entries and a local array outside the pool. An address one byte into a buffer is the more tempting mistake, since a lookup by range would accept it. I ask for strings[i] + 1 wherever the buffer has at least two bytes, so that the address really lies inside it. The existing reference search supplies the answer, which also covers the unlikely case that another entry starts exactly there.

All of this stays within the test code, and no check becomes weaker. The logo comparison still covers all kImageWords words, the guard and the untouched words are still checked, and the named samples remain. The remaining assumption is that resource_fixup changes only what its description lists, namely addresses, pixels, colours and the image. If one of the new loops ever fails, the trace names the object or string, so the cause should be quick to find.

@@ -1,5 +1,6 @@
 // The fix-up: tree pointers, addresses, pixel coordinates, colours for the planes, the logo
-// in device form, and a reset that lets the fix-up run again on fresh tables.
+// in device form, the conversion of single bitmaps, and a reset that puts the stored tables back
+// so that the fix-up can run again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,35 @@
 // the calendar.
 std::string two_digits(int n) {
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The pixels of a stored coordinate, which has characters in its low byte and a signed pixel
+// offset in its high byte: 0x0301 with a cell of 16 gives 19, and 0xFF01 gives 15. `cell` is the
+// size of a character in the direction of the coordinate.
+int to_pixels(std::int16_t stored, int cell) {
+  const auto bits = static_cast<std::uint16_t>(stored);
+  return (bits & 0xFF) * cell + static_cast<std::int8_t>(bits >> 8);
+}
+
+// A copy of `count` words, in a form that can be compared and printed as a whole.
+std::vector<std::int16_t> words_of(const std::int16_t *words, int count) {
+  return std::vector<std::int16_t>(words, words + count);
+}
+
+// A copy of a one-plane bitmap in device form. The device code itself converts it, so no test has
+// to write out the bits it expects, and the caller's words stay as they are.
+std::vector<std::int16_t> device_form(const std::int16_t *words, int width_words, int height) {
+  std::vector<std::int16_t> converted = words_of(words, width_words * height);
+  MFDB m;
+  m.fd_addr = converted.data();
+  m.fd_w = static_cast<std::int16_t>(16 * width_words);
+  m.fd_h = static_cast<std::int16_t>(height);
+  m.fd_wdwidth = static_cast<std::int16_t>(width_words);
+  m.fd_stand = 0;
+  m.fd_nplanes = 1;
+  // Source and destination are the same block, so the copy is converted in place.
+  vr_trnfm(kVdiHandle, &m, &m);
+  return converted;
 }
 
 class Fixup : public ::testing::Test {
@@ -84,6 +114,8 @@
   for (int t = 0; t < TREE_COUNT; ++t) {
     EXPECT_EQ(fields[t], &g_resource.objects[roots[t]]) << names[t];
     EXPECT_EQ(tree_pointer(t), fields[t]) << names[t];
+    // Tells a wrong root in the stored table from a wrong step of the fix-up.
+    EXPECT_EQ(rsc::stored_resource().tree_index[t], roots[t]) << names[t];
     EXPECT_STREQ(tree_role_name(t), names[t]);
   }
   // One below and one above the valid range: the lookup answers null, and the name lookup an empty
@@ -139,6 +171,10 @@
         EXPECT_EQ(t->te_ptext, g_resource.string_pool + s.string_offset[st.te_ptext]);
         EXPECT_EQ(t->te_ptmplt, g_resource.string_pool + s.string_offset[st.te_ptmplt]);
         EXPECT_EQ(t->te_pvalid, g_resource.string_pool + s.string_offset[st.te_pvalid]);
+        // These are values and not indices, so they must be as stored.
+        EXPECT_EQ(t->te_font, st.te_font);
+        EXPECT_EQ(t->te_just, st.te_just);
+        EXPECT_EQ(t->te_thickness, st.te_thickness);
         break;
       }
       default: // boxes keep their packed value (colour words are tested apart)
@@ -148,6 +184,20 @@
         EXPECT_EQ(o.ob_spec & ~std::uintptr_t{0xFFFF}, index & ~std::uintptr_t{0xFFFF});
     }
   }
+}
+
+// The string table as a whole, whether or not an object leads to the entry.
+TEST_F(Fixup, StringTableLeadsIntoThePool) {
+  const rsc::StoredResource &s = rsc::stored_resource();
+  for (int i = 0; i < kResourceStrings; ++i) {
+    SCOPED_TRACE("string " + std::to_string(i));
+    const int offset = s.string_offset[i];
+    EXPECT_LE(offset + s.string_bytes[i], rsc::kStringPoolBytes) << "the buffer leaves the pool";
+    EXPECT_EQ(g_resource.strings[i], g_resource.string_pool + offset);
+  }
+  // The fix-up gives the texts addresses but writes none of them.
+  EXPECT_EQ(
+      std::memcmp(g_resource.string_pool, s.string_pool.data(), sizeof g_resource.string_pool), 0);
 }
 
 TEST_F(Fixup, CharacterCellsBecomePixels) {
@@ -434,7 +484,7 @@
     {7, 2, 0x1580, 0x1480},
 };
 
-// Has no SetUp of its own: the test calls fix_up itself, with the number of planes it is given.
+// Has no SetUp of its own: each test calls fix_up itself, with the number of planes it is given.
 class FixupPlanes : public ::testing::TestWithParam<int> {};
 
 TEST_P(FixupPlanes, ColourWordsFollowTheRulesForThePlanes) {
@@ -474,67 +524,114 @@
   }
 }
 
+// The planes decide about colours only. Links, types, flags and states stay as stored, and the
+// coordinates follow the same rule, for every object and every number of planes.
+TEST_P(FixupPlanes, EveryObjectKeepsItsPlace) {
+  fix_up(GetParam());
+  const rsc::StoredResource &s = rsc::stored_resource();
+  for (int i = 0; i < kResourceObjects; ++i) {
+    const OBJECT &o = g_resource.objects[i];
+    const OBJECT &so = s.objects[i];
+    SCOPED_TRACE("object " + std::to_string(i));
+    // Links count from the root of their tree, before the fix-up and after it.
+    EXPECT_EQ(o.ob_next, so.ob_next);
+    EXPECT_EQ(o.ob_head, so.ob_head);
+    EXPECT_EQ(o.ob_tail, so.ob_tail);
+    EXPECT_EQ(o.ob_type, so.ob_type);
+    EXPECT_EQ(o.ob_flags, so.ob_flags);
+    EXPECT_EQ(o.ob_state, so.ob_state);
+
+    EXPECT_EQ(o.ob_x, to_pixels(so.ob_x, vdi::kCharW));
+    EXPECT_EQ(o.ob_y, to_pixels(so.ob_y, vdi::kCharH));
+    EXPECT_EQ(o.ob_width, to_pixels(so.ob_width, vdi::kCharW));
+    // A height of 25 lines stands for the whole screen, which is higher than 25 characters. The
+    // width of 80 characters needs no such case, as it is the width of the screen anyway.
+    EXPECT_EQ(o.ob_height,
+              so.ob_height == 25 ? vdi::kScreenH : to_pixels(so.ob_height, vdi::kCharH));
+  }
+}
+
 // Two values on each side of the limit of three planes, with 2 and 3 right at it.
 INSTANTIATE_TEST_SUITE_P(Planes, FixupPlanes, ::testing::Values(1, 2, 3, 4));
 
 // The logo is converted to device form exactly once, and nothing else is.
 TEST_F(Fixup, LogoConvertedOnce) {
   const rsc::StoredResource &s = rsc::stored_resource();
-  std::int16_t expected[rsc::kImageWords];
-  // The test converts its own copy of the stored logo, so the expected bits come from the device
-  // code and need not be written out here.
-  std::memcpy(expected, s.image.data(), sizeof expected);
-  MFDB m;
-  m.fd_addr = expected;
-  m.fd_w = 64;
-  m.fd_h = 16;
-  m.fd_wdwidth = 4;
-  m.fd_stand = 0;
-  m.fd_nplanes = 1;
-  // Source and destination are the same block, so the copy is converted in place.
-  vr_trnfm(kVdiHandle, &m, &m);
+  const std::vector<std::int16_t> stored(s.image.begin(), s.image.end());
+  // 4 words by 16 lines, which are the 64 by 16 pixels of the logo.
+  const std::vector<std::int16_t> expected = device_form(stored.data(), 4, 16);
   // Two checks are needed: the live logo equals a copy converted once, and it differs from the
   // stored form. Without the second, a device that leaves the bits alone would let a fix-up that
   // converts nothing pass.
-  EXPECT_EQ(std::memcmp(g_resource.image, expected, sizeof expected), 0);
-  EXPECT_NE(std::memcmp(g_resource.image, s.image.data(), sizeof expected), 0)
+  EXPECT_EQ(words_of(g_resource.image, rsc::kImageWords), expected);
+  EXPECT_NE(words_of(g_resource.image, rsc::kImageWords), stored)
       << "the device form of this logo differs from the standard form";
 }
+
+// A small tree with two images of different shapes and a string object between them.
+class TransformImages : public ::testing::Test {
+protected:
+  // Each bitmap is followed by a guard that shows whether a conversion ran past the end.
+  static constexpr std::int16_t kGuard = 0x1234;
+  std::int16_t wide[4 + 1] = {0x0102, 0x0304, 0x0506, 0x0708, kGuard}; // 2 words x 2 lines
+  std::int16_t tall[3 + 1] = {0x1112, 0x1314, 0x1516, kGuard};         // 1 word x 3 lines
+  std::int16_t untouched[2] = {0x0A0B, 0x0C0D};
+  BITBLK wide_blk{wide, 4, 2, 0, 0, BLACK};
+  BITBLK tall_blk{tall, 2, 3, 0, 0, BLACK};
+  BITBLK other{untouched, 2, 1, 0, 0, BLACK};
+  OBJECT tree[4];
+
+  void SetUp() override {
+    // The root has the children 1 to 3, each leading on to the next, and object 3 leads back to
+    // the root 0, which ends a walk over the children.
+    tree[0] = OBJECT{NIL, 1, 3, G_BOX, NONE, NORMAL, 0x1100, 0, 0, 100, 100};
+    tree[1] = OBJECT{2, NIL, NIL, G_IMAGE, NONE, NORMAL, address(wide_blk), 0, 0, 32, 2};
+    // A string object that points to a bitmap record on purpose. If the walk did not look at the
+    // type, it would find a usable BITBLK here and convert `untouched`.
+    tree[2] = OBJECT{3, NIL, NIL, G_STRING, NONE, NORMAL, address(other), 0, 0, 8, 8};
+    tree[3] = OBJECT{0, NIL, NIL, G_IMAGE, LASTOB, NORMAL, address(tall_blk), 0, 2, 16, 3};
+  }
+
+  static std::uintptr_t address(BITBLK &b) { return reinterpret_cast<std::uintptr_t>(&b); }
+
+  void expect_guards() const {
+    EXPECT_EQ(wide[4], kGuard) << "a word past the wide bitmap was changed";
+    EXPECT_EQ(tall[3], kGuard) << "a word past the tall bitmap was changed";
+  }
+};
 
 // transform_tree_images converts the images among the root's children and only as many
 // words as each BITBLK holds.
-TEST(TransformImages, ConvertsEachImageOfTheTreeInPlace) {
-  // The bitmap is 4 bytes wide and 2 lines high, which is 4 words. The fifth is a guard that shows
-  // whether the conversion ran past the end.
-  std::int16_t image[4 + 1] = {0x0102, 0x0304, 0x0506, 0x0708, 0x1234}; // 2 words x 2 lines
-  std::int16_t untouched[2] = {0x0A0B, 0x0C0D};
-  BITBLK blk{image, 4, 2, 0, 0, BLACK};
-  BITBLK other{untouched, 2, 1, 0, 0, BLACK};
-  OBJECT tree[3];
-  // A root with two children: its head is 1 and its tail 2, object 1 leads on to 2, and object 2
-  // leads back to the root 0, which ends a walk over the children.
-  tree[0] = OBJECT{NIL, 1, 2, G_BOX, NONE, NORMAL, 0x1100, 0, 0, 100, 100};
-  tree[1] = OBJECT{2, NIL, NIL, G_IMAGE, NONE, NORMAL, reinterpret_cast<std::uintptr_t>(&blk),
-                   0, 0,   32,  2};
-  // A string object that points to a bitmap record on purpose. If the walk did not look at the
-  // type, it would find a usable BITBLK here and convert `untouched`.
-  tree[2] = OBJECT{0, NIL, NIL, G_STRING, LASTOB, NORMAL, reinterpret_cast<std::uintptr_t>(&other),
-                   0, 0,   8,   8};
-
-  std::int16_t expected[4] = {0x0102, 0x0304, 0x0506, 0x0708};
-  MFDB m;
-  m.fd_addr = expected;
-  m.fd_w = 32;
-  m.fd_h = 2;
-  m.fd_wdwidth = 2;
-  m.fd_stand = 0;
-  vr_trnfm(0, &m, &m);
+TEST_F(TransformImages, ConvertsEachImageOfTheTreeInPlace) {
+  const std::vector<std::int16_t> wide_expected = device_form(wide, 2, 2);
+  const std::vector<std::int16_t> tall_expected = device_form(tall, 1, 3);
+  // Otherwise a walk that converts nothing would pass.
+  ASSERT_NE(wide_expected, words_of(wide, 4));
 
   transform_tree_images(tree, kVdiHandle);
-  EXPECT_EQ(std::memcmp(image, expected, sizeof expected), 0);
-  EXPECT_EQ(image[4], 0x1234) << "a word past the bitmap was changed";
+  EXPECT_EQ(words_of(wide, 4), wide_expected);
+  EXPECT_EQ(words_of(tall, 3), tall_expected) << "the image behind the string object";
+  expect_guards();
   EXPECT_EQ(untouched[0], 0x0A0B) << "a non-image object was converted";
   EXPECT_EQ(untouched[1], 0x0C0D);
+}
+
+TEST_F(TransformImages, ConvertsTheNamedObjectAlone) {
+  const std::vector<std::int16_t> wide_before = words_of(wide, 4);
+  const std::vector<std::int16_t> tall_expected = device_form(tall, 1, 3);
+  transform_image_object(tree, 3, kVdiHandle);
+  EXPECT_EQ(words_of(tall, 3), tall_expected);
+  EXPECT_EQ(words_of(wide, 4), wide_before) << "the other image was converted too";
+  expect_guards();
+}
+
+// The tall bitmap, because its width in words and its height differ: exchanged, they would not
+// show in a bitmap of 2 words by 2 lines.
+TEST_F(TransformImages, ConvertsABitmapWithoutATree) {
+  const std::vector<std::int16_t> expected = device_form(tall, 1, 3);
+  transform_bitmap(tall, 16, 1, 3, kVdiHandle);
+  EXPECT_EQ(words_of(tall, 3), expected);
+  expect_guards();
 }
 
 // Compares field by field because the records may have padding between their fields, whose bytes
@@ -574,6 +671,26 @@
   EXPECT_EQ(a.images[0].address, b.images[0].address);
 }
 
+// The live tables between a reset and the next fix-up, which could otherwise hide something that
+// the reset left behind.
+TEST(ResourceReset, PutsTheStoredTablesBack) {
+  // One plane, because there the fix-up changes colours of texts as well as of boxes.
+  fix_up(1);
+  std::strcpy(ob_string(g_trees.calendar_menu_bar[22]), "  Privat");
+  resource_reset();
+
+  const rsc::StoredResource &s = rsc::stored_resource();
+  EXPECT_EQ(
+      std::memcmp(g_resource.string_pool, s.string_pool.data(), sizeof g_resource.string_pool), 0);
+  EXPECT_EQ(std::memcmp(g_resource.image, s.image.data(), sizeof g_resource.image), 0)
+      << "the logo is back in standard form";
+  // Both sides hold indices and character cells now, so whole objects can be compared.
+  for (int i = 0; i < kResourceObjects; ++i)
+    EXPECT_TRUE(same_objects(g_resource.objects[i], s.objects[i])) << "object " << i;
+  for (int i = 0; i < kResourceTedinfos; ++i)
+    EXPECT_EQ(g_resource.tedinfos[i].te_color, s.tedinfos[i].te_color) << "TEDINFO " << i;
+}
+
 // Reset gives fresh tables: the fix-up can run again and gives the same result, texts
 // written since are back to their initial contents, and colours are adapted only once.
 TEST(ResourceReset, FixupAgainOnAFreshCopy) {
@@ -606,7 +723,8 @@
 
 // The capacity of a string object's buffer, looked up by its address: every entry of the
 // table as it stands, asked in two orders (answers are kept by address), an entry pointed
-// elsewhere in between, and a reset that puts the table back.
+// elsewhere in between, and a reset that puts the table back. Addresses inside a buffer are
+// asked too, as only its start has a capacity.
 TEST(ResourceStringCapacity, FollowsTheStringTableAsItStands) {
   fix_up(4);
   const rsc::StoredResource &stored = rsc::stored_resource();
@@ -628,6 +746,14 @@
 
   char elsewhere[64] = "";
   EXPECT_EQ(resource_string_capacity(elsewhere), -1);
+  // One byte into each buffer that is long enough to have an inside. The reference answer is -1
+  // unless another entry starts at that very address.
+  for (int i = 0; i < kResourceStrings; ++i) {
+    if (stored.string_bytes[i] < 2) continue;
+    const char *const inside = g_resource.strings[i] + 1;
+    ASSERT_EQ(resource_string_capacity(inside), expected(inside)) << "inside string " << i;
+  }
+
   int moved = 100; // an entry whose address no other entry shares
   // The entry must be the sole owner of its address, or the old address would still be found
   // through the other entry after the move. The search needs such an entry at 100 or above.
